When a component is listed in two states and its owner lets it go, by removing it or by being destroyed, getState() still returns that former owner. Flags the component sets then go to a state that does not list it and may no longer exist. A surviving component should instead belong to the manager's current, next or previous state that still lists it. A state listed in another state should otherwise become its own owner again, and any other component should have no owner. Reference counts, deletion and ownership while a second listing remains in the same state should stay unchanged.

A component has one owner pointer, m_owner, but it may be listed in several states. addComponent overwrites m_owner with the state that is adding, so the latest state to list a component owns it. The opposite direction is missing: release decrements m_references and deletes the component when the count reaches 0, but it does not touch m_owner when the component survives. The owner pointer therefore keeps naming a state that has already given its reference back.

This matters because setStateFlags and testStateFlags both go through m_owner. A surviving component keeps writing its bits into the former owner's m_flags, and it reads that state's bits instead of those its neighbours share. If the former owner was destroyed rather than merely asked to remove the component, getState() returns a pointer to a state that is gone. Input handling depends on these flags: the console sets KEYBOARD_TAKEN, and a level tests it to decide whether the keyboard is free.

Take a manager whose previous state is a and whose current state is b, with no next state. Component c is added to a and then to b, so its reference count is 2 and its owner is b. After b.removeComponent(c) the count is 1 and only a lists c. Today getState() still returns b, and setStateFlags(KEYBOARD_TAKEN) sets bit 1 in b while a's flags stay at 0. With the change, b no longer lists c, there is no next state, and a does list it. The owner becomes a, and the same call sets bit 1 there.

The simplest remedy would be to set m_owner to null whenever the owner lets go. That avoids the stale pointer, but in the example c would then lose its flags although a perfectly good state still lists it. A registry of all living states would find a holder in every case, but it needs mutable global data that each constructor and destructor must maintain. The manager already knows the states that take part in switching, and its getters together with hasComponent are enough to ask them. I prefer that, with a null owner as the fallback, because the flag functions already handle a component without an owner.

The order of the search is a decision too. The current state comes first because it is the one being updated and drawn, so its flag word is the useful one. The next state follows, since it is about to take that role, and the previous state comes last. A state that is being destroyed may still be known to the manager while its components are released. It cannot be chosen, because its update list has already been swapped out and hasComponent answers false for it.

The natural place for the handover is release, because both ways of letting go need the same rule. The change of owner must happen only when the component survives. If the count reaches 0, m_owner has to stay as it is until the delete, because a component may unlist itself from its destructor and may well reach the state through getState() to do so. The special case for the state's own entry also stays: when that entry holds the last reference, the state is neither deleted nor deprived of its owner.

Two conditions protect components whose owner is still right. If m_owner is some other state, the release says nothing about ownership and leaves it alone. If this state still lists the component, it remains the owner. The second case arises when a component is added twice to b: the count is 2, one removeComponent brings it to 1, and hasComponent is still true, so getState() returns b both before and after the change. This relies on removeComponent erasing the entry before it calls release, which it already does.

States need one more rule, because a state is a component of itself. If state s is added to state t, s has two references and t becomes its owner. When t removes s, one reference is left, and today s still reports t. The search first asks the manager's states and then falls back to a dynamic_cast of the component to GameState, which makes s its own owner again. For an ordinary component the cast gives null, and that is the wanted result when no known state lists it.

That fallback has a visible consequence. If two states have no manager and share a component, removing it from its owner leaves getState() null, even though the other state still lists it. Today the call returns the state that let go, which is wrong as well. Setting flags then does nothing, and adding the component to a state again gives it an owner. Code that dereferences getState() in such a setup should probably be checked.

Tests should pin down the handover after removal and after destruction of the owner, including which state's flags change. They should also cover a removal by a state that is not the owner, a component listed twice, a nested state returning to itself, and the null result without a manager. A component that calls getState() from its destructor should still see the state that releases it. The reference counts in these cases should be the same as before.

@@ -2,22 +2,43 @@
  * Keeps a game state's components in two lists, one ordered for updating and one for drawing, and
  * counts how many listings hold each component. Adding a component takes a reference and makes the
  * state its owner; removing it or destroying the state gives the reference back, and the last one
- * deletes the component. A state is also a component of itself, and it changes states through its
- * manager.
+ * deletes the component. A component that survives its owner's release passes to another state that
+ * lists it, if the manager knows one. A state is also a component of itself, and it changes states
+ * through its manager.
  */
 #include <base/gamestate.h>
 #include <base/statemanager.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace base {
+
+namespace {
+
+// Finds the owner of a component that its former owner no longer lists but that still has
+// references. Null if the manager knows no state that lists it, except that a state then owns
+// itself again.
+GameState* findOwner(const StateManager* manager, GameStateComponent* component) {
+    if (manager) {
+        // The current state comes first, as its flags are the ones in use. A state that is being
+        // destroyed has emptied its lists by now and is passed over.
+        for (GameState* state : {manager->getCurrent(), manager->getNext(), manager->getPrevious()}) {
+            if (state && state->hasComponent(component)) return state;
+        }
+    }
+    return dynamic_cast<GameState*>(component);
+}
+
+} // namespace
 
 GameStateComponent::GameStateComponent(int updateOrder, int drawOrder, int persistent)
     : m_persistent(persistent), m_updateOrder(updateOrder), m_drawOrder(drawOrder) {}
 
 void GameStateComponent::setStateFlags(int bits) {
     // The flags belong to the owning state, so its components share them; without an owner nothing
-    // is set.
+    // is set. That is so before the component is first added, and after its owner has let go of it
+    // when no other owner is found.
     if (m_owner) m_owner->m_flags |= bits;
 }
 
@@ -32,7 +53,8 @@
 }
 
 GameState::~GameState() {
-    // Components may unlist themselves from their destructors, so work on the detached list.
+    // Components may unlist themselves from their destructors, so work on the detached list. The
+    // emptied list also keeps this state from being found as the owner of those that survive.
     std::vector<GameStateComponent*> list;
     list.swap(m_updateList);
     m_drawList.clear();
@@ -54,6 +76,7 @@
         std::upper_bound(m_drawList.begin(), m_drawList.end(), component->m_drawOrder,
                          [](int order, const GameStateComponent* c) { return order < c->m_drawOrder; });
     m_drawList.insert(byDraw, component);
+    // The latest state to list the component owns it, until it lets go of it in release().
     component->m_owner = this;
 }
 
@@ -62,7 +85,7 @@
     if (d != m_drawList.end()) m_drawList.erase(d);
     auto u = std::find(m_updateList.begin(), m_updateList.end(), component);
     // The reference is given back only if the component was listed here, so removing a stranger
-    // changes no count.
+    // changes no count and no owner. The entry goes first, as release() looks for further ones.
     if (u != m_updateList.end()) {
         m_updateList.erase(u);
         release(component);
@@ -74,9 +97,17 @@
 }
 
 void GameState::release(GameStateComponent* component) {
-    // A component listed in two states has two references and outlives the first release. The
-    // state never deletes itself through its own entry.
-    if (--component->m_references <= 0 && component != this) delete component;
+    // A component listed in two states has two references and outlives the first release.
+    if (--component->m_references <= 0) {
+        // The owner stays set, as the component's destructor may still ask for it. The state never
+        // deletes itself through its own entry.
+        if (component != this) delete component;
+        return;
+    }
+    // Another state's ownership is not affected, and a component listed here twice stays owned
+    // until its second entry goes.
+    if (component->m_owner != this || hasComponent(component)) return;
+    component->m_owner = findOwner(m_manager, component);
 }
 
 void GameState::setNextState(GameState* state) {
